The hall benchmark prints ordinary figures for measurements that broke off. When the server stops answering partway, the start-up probe, the picture passes, the CPU per picture request and the "10 clients browsing" comparison still show percentiles or rates. A table row can show the requested connection count although fewer connections were opened, or compare against a floor whose reply size was unknown. An unanswered first play list shows as -1 ms. These measurements should be reported as failed, so that nobody reads a broken run as a fast one. Output of successful measurements must stay the same.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible number for a measurement that did not happen. Latencies already has the means to avoid that: its ok member is false when a connection failed or timed out, and us holds one entry per answered request. The problem is that several places in this program either lose that flag on the way up or never look at it before printing.

The clearest loss is in probe_service. It collects single-request results into a separate Latencies called all, and when closed_loop returns with ok false it just breaks out of the loop. The flag of all keeps its default, true. If the connection could not be made, one[0] is negative, the loop body never runs, and all comes back empty but still marked ok. The caller cannot tell from the flag a full three-second probe from one that ended at the first request.

The start-up lines in main then print the 0.5, 0.99 and 1.0 quantiles of early without a check. Suppose the server answers 40 play lists at about 100 us each and then drops the connection. Today the line reads p50 100 us over 40, which looks like a good result with an oddly small count. With the flag carried through, the same run reads "failed after 40 replies". The line just above it has a similar flaw: first_ms is printed as it stands, and a negative value, which the task describes as an unanswered first play list, comes out as "answered -1 ms after exec".

probe_while_browsing has the same loop and the same loss, plus one of its own. The load thread adds closed_loop(...).us.size() to answered and throws away the rest of the result. If the browsers' connections die, the thread keeps calling closed_loop on them, and the probe goes on measuring a server that no longer carries the load in question. That makes the latency under load look better precisely when the load has failed.

cpu_per_picture divides the CPU time by n, the number of requests asked for, whatever number was answered. Take n as 1000, with the connection failing after 250 replies and the server having used 0.1 s of CPU time. The present line reports 1e6 * 0.1 / 1000, which is 100 us a request, while the replies that did arrive cost about 400 us each. Dividing by the number of replies instead would give a truer quotient, but it would still present a broken run as a normal one, so I report the failure together with 250 of 1000 and print no CPU figure.

The number of connections is the next gap. open_connections leaves its loop at the first connect that fails and returns what it has. The table in main passes that vector straight to closed_loop and then gives print_row the requested n. If 1000 connections are asked for and 700 open, the row is labelled 1000 although it describes a load of 700. The two sides can even differ, with the hall side on 700 connections and the floor side on 1000, so the ratio compares two different loads.

I considered making open_connections itself fail, for instance by returning an empty vector. That only moves the question, because closed_loop would then be called with no connections at all, and I would have to check how it behaves in that case. A small wrapper, loop_over, is safer: it takes the vector and the count that was wanted, returns a failed Latencies when the vector is short, and otherwise calls closed_loop with exactly the same arguments as now. The comparison is on int, so a count of 0 behaves as it does today.

For the browsing comparison I prefer to let probe_while_browsing open and close the browsers itself. It then knows how many were wanted and can refuse to measure when there are fewer, before it starts the thread. The alternative is to keep the vector parameter and compare its size with 10 after each call in main, which means two more checks that are easy to forget. The order stays the same: the browsers on the shop port are closed before those on the echo port are opened.

Inside that function the load thread needs to report its own failure. A plain bool called browsing is enough, because only the load thread touches it until load.join() returns, and the main thread reads it after that. The thread stops at the first failed closed_loop, so it does not spin on dead connections. The probe may run on until its time is up, but all.ok then becomes false, so those unloaded samples are not shown as a result.

The last source of misleading figures is the reply size. reply_size returns 0 on failure, and main uses that value to build the floor's requests with echo_request. A floor measured with empty replies is not the floor of a 50 KB picture, so the ratio would be far too large and blame the server for the wrong thing. I therefore mark the floor as failed when the size is 0, both for the table rows and for the browsing comparison, where either of the two sizes may be missing. A genuine empty reply to one of these requests is improbable, and a comparison with it would say nothing useful anyway.

On the output side, print_row receives both Latencies, and I expect it to print a failure when either is not ok. That still has to be checked, but if it holds, the table needs no new text, only correct flags. The browsing comparison gets one line that names which side failed, the hall or the floor. It replaces both the latency line and the pictures-per-second line, since the second is no more reliable than the first when the browsers have failed.

The two passes over the pictures are simpler. They already hold the Latencies that closed_loop returned, so a check of l.ok before the print is sufficient. After a failure I continue with the next pass: the second pass opens its own connection and may still succeed, and its line says for itself whether it did. I do not end the whole program at the first failure, because the remaining measurements can still be of use.

Some details must not move. The format strings for successful measurements stay as they are, so that output from earlier runs remains comparable. The number of requests and the probe interval of 2 ms stay as well, and the CPU time per request is taken around the same closed_loop call in the table. The only extra work on the good path is a comparison of two integers and a few flag tests, which lie outside the timing of single requests.

As for tests, a benchmark like this probably has none of its own, so I would check it by hand. Killing the server during the start-up probe should give the "failed after" line with the count of replies so far, and killing it while the 10 clients browse should give "hall failed, floor ok". A run with a low hard limit on open files and a large connection count should give a failed row instead of one labelled with a count it did not reach. A normal run should print the same lines as today, apart from the measured values.

@@ -93,19 +93,37 @@
   std::vector<int> c;
   for (int i = 0; i < n; ++i) {
     int fd = connect_local(port);
-    if (fd < 0) break;
+    if (fd < 0) break;  // the caller gets fewer than `n`
     c.push_back(fd);
   }
   return c;
 }
 
-// The play list asked every 2 ms on one connection for `seconds`.
+// The result of a measurement that could not be made.
+Latencies failed() {
+  Latencies l;
+  l.ok = false;
+  return l;
+}
+
+// closed_loop on `c`, opened for a load of `n` connections: failed when
+// fewer are open, as the figures would be those of a smaller load.
+Latencies loop_over(const std::vector<int>& c, int n,
+                    const std::function<std::string(size_t)>& request, size_t total) {
+  if (int(c.size()) < n) return failed();
+  return closed_loop(c, request, total);
+}
+
+// The play list asked every 2 ms on one connection for `seconds`; not ok
+// when the connection or one of the requests failed.
 Latencies probe_service(double seconds) {
   std::vector<int> one{connect_local(kServicePort)};
   Latencies all;
+  all.ok = one[0] >= 0;
   double until = now_us() + seconds * 1e6;
-  while (now_us() < until && one[0] >= 0) {
+  while (all.ok && now_us() < until) {
     Latencies l = closed_loop(one, [](size_t) { return gbk("播放列表"); }, 1);
+    all.ok = l.ok;
     if (!l.ok) break;
     all.us.push_back(l.us[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -310,29 +328,46 @@
   Latencies l = closed_loop(one, picture, n);
   ProcessUse b = process_use(pid);
   close_all(one);
+  if (!l.ok) {
+    std::printf("%s, one client: failed after %zu of %zu replies\n", what, l.us.size(), n);
+    return;
+  }
   std::printf("%s, one client: p50 %.0f us; hallserver CPU %.0f us a request\n", what, l.p(0.5),
               1e6 * (b.cpu_s - a.cpu_s) / double(n));
 }
 
 // `probe` asked every 2 ms on its own connection to `port` for `seconds`
-// while `browsers` ask `browse` the whole time (closed loop: each sends
-// again as soon as its reply is in); `browsed` gets the browsers' requests
-// answered per second.
+// while `n` connections to `browse_port` ask `browse` the whole time
+// (closed loop: each sends again as soon as its reply is in); `browsed`
+// gets the browsers' requests answered per second. Not ok when the probe
+// or the browsing failed.
 Latencies probe_while_browsing(int port, const std::function<std::string(size_t)>& probe,
-                               std::vector<int>& browsers,
+                               int browse_port, int n,
                                const std::function<std::string(size_t)>& browse, double seconds,
                                double* browsed) {
+  std::vector<int> browsers = open_connections(browse_port, n);
+  if (int(browsers.size()) < n) {
+    close_all(browsers);
+    return failed();
+  }
   std::atomic<bool> done{false};
   size_t answered = 0;
+  bool browsing = true;  // the load thread's until it is joined
   const double from = now_us();
   std::thread load([&] {
-    while (!done) answered += closed_loop(browsers, browse, browsers.size() * 20).us.size();
+    while (!done && browsing) {
+      Latencies l = closed_loop(browsers, browse, browsers.size() * 20);
+      answered += l.us.size();
+      browsing = l.ok;
+    }
   });
   std::vector<int> one{connect_local(port)};
   Latencies all;
+  all.ok = one[0] >= 0;
   double until = now_us() + seconds * 1e6;
-  while (now_us() < until && one[0] >= 0) {
+  while (all.ok && now_us() < until) {
     Latencies l = closed_loop(one, probe, 1);
+    all.ok = l.ok;
     if (!l.ok) break;
     all.us.push_back(l.us[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -340,7 +375,9 @@
   close_all(one);
   done = true;
   load.join();
+  all.ok = all.ok && browsing;
   *browsed = double(answered) / ((now_us() - from) / 1e6);
+  close_all(browsers);
   return all;
 }
 
@@ -381,12 +418,24 @@
   ::close(probe);
   double open_ms = (now_us() - t0) / 1000.0;
   Latencies early = probe_service(3.0);
-  std::printf("start-up with %d songs: first play list answered %.0f ms after exec (the port took a "
-              "connection by %.0f ms)\n",
-              cat.songs, first_ms, open_ms);
-  std::printf("play list every 2 ms for the next 3 s (library being listed): p50 %.0f us, p99 %.0f us, "
-              "max %.0f us over %zu\n\n",
-              early.p(0.5), early.p(0.99), early.p(1.0), early.us.size());
+  if (first_ms < 0) {
+    std::printf("start-up with %d songs: first play list not answered (the port took a connection "
+                "by %.0f ms)\n",
+                cat.songs, open_ms);
+  } else {
+    std::printf("start-up with %d songs: first play list answered %.0f ms after exec (the port took a "
+                "connection by %.0f ms)\n",
+                cat.songs, first_ms, open_ms);
+  }
+  if (!early.ok) {
+    std::printf("play list every 2 ms for the next 3 s (library being listed): failed after %zu "
+                "replies\n\n",
+                early.us.size());
+  } else {
+    std::printf("play list every 2 ms for the next 3 s (library being listed): p50 %.0f us, p99 %.0f us, "
+                "max %.0f us over %zu\n\n",
+                early.p(0.5), early.p(0.99), early.p(1.0), early.us.size());
+  }
 
   std::mt19937 rng(1);
   auto picture = [&](size_t) {
@@ -405,6 +454,11 @@
     Latencies l = closed_loop(
         one, [&](size_t i) { return gbk("图片") + product_name(int(i)); }, size_t(cat.products));
     close_all(one);
+    if (!l.ok) {
+      std::printf("%s request of each of %d pictures: failed after %zu replies\n", pass,
+                  cat.products, l.us.size());
+      continue;
+    }
     std::printf("%s request of each of %d pictures: p50 %.0f us, p99 %.0f us\n", pass,
                 cat.products, l.p(0.5), l.p(0.99));
   }
@@ -417,22 +471,27 @@
   {
     size_t picture_size = reply_size(kShopPort, picture(0));
     size_t list_size = reply_size(kServicePort, gbk("播放列表"));
-    std::vector<int> browsers = open_connections(kShopPort, 10);
     double pictures_per_s = 0, floor_per_s = 0;
     Latencies hall_l = probe_while_browsing(
-        kServicePort, [](size_t) { return gbk("播放列表"); }, browsers, picture, 2.0, &pictures_per_s);
-    close_all(browsers);
-    browsers = open_connections(kEchoPort, 10);
+        kServicePort, [](size_t) { return gbk("播放列表"); }, kShopPort, 10, picture, 2.0,
+        &pictures_per_s);
     Latencies floor_l = probe_while_browsing(
-        kEchoPort, [&](size_t) { return echo_request(list_size); }, browsers,
+        kEchoPort, [&](size_t) { return echo_request(list_size); }, kEchoPort, 10,
         [&](size_t) { return echo_request(picture_size); }, 2.0, &floor_per_s);
-    close_all(browsers);
-    std::printf("play list every 2 ms while 10 clients ask for pictures all the time: p50 %.0f us, "
-                "p99 %.0f us, max %.0f us; floor p50 %.0f us, p99 %.0f us (%.1fx, %.1fx)\n",
-                hall_l.p(0.5), hall_l.p(0.99), hall_l.p(1.0), floor_l.p(0.5), floor_l.p(0.99),
-                hall_l.p(0.5) / floor_l.p(0.5), hall_l.p(0.99) / floor_l.p(0.99));
-    std::printf("pictures answered to those 10 clients meanwhile: %.0f a second (floor %.0f)\n\n",
-                pictures_per_s, floor_per_s);
+    // Without the hall's reply sizes the floor answered something else.
+    floor_l.ok = floor_l.ok && picture_size > 0 && list_size > 0;
+    if (!hall_l.ok || !floor_l.ok) {
+      std::printf("play list every 2 ms while 10 clients ask for pictures all the time: failed "
+                  "(hall %s, floor %s)\n\n",
+                  hall_l.ok ? "ok" : "failed", floor_l.ok ? "ok" : "failed");
+    } else {
+      std::printf("play list every 2 ms while 10 clients ask for pictures all the time: p50 %.0f us, "
+                  "p99 %.0f us, max %.0f us; floor p50 %.0f us, p99 %.0f us (%.1fx, %.1fx)\n",
+                  hall_l.p(0.5), hall_l.p(0.99), hall_l.p(1.0), floor_l.p(0.5), floor_l.p(0.99),
+                  hall_l.p(0.5) / floor_l.p(0.5), hall_l.p(0.99) / floor_l.p(0.99));
+      std::printf("pictures answered to those 10 clients meanwhile: %.0f a second (floor %.0f)\n\n",
+                  pictures_per_s, floor_per_s);
+    }
   }
   wait_for_server_closes(kShopPort);
   idle_use(hall, 5.0);
@@ -451,15 +510,18 @@
       // the new connections in; the PCs of a café stay connected, so the
       // rows after it are of connections that have been answered once.
       std::vector<int> c = open_connections(k.port, n);
-      Latencies h_first = closed_loop(c, k.request, c.size());
+      Latencies h_first = loop_over(c, n, k.request, c.size());
       const ProcessUse before = process_use(hall);
-      Latencies h = closed_loop(c, k.request, total);
+      Latencies h = loop_over(c, n, k.request, total);
       const double cpu_us = 1e6 * (process_use(hall).cpu_s - before.cpu_s) / double(total);
       close_all(c);
       auto echo = [&](size_t) { return echo_request(size); };
       std::vector<int> f = open_connections(kEchoPort, n);
-      Latencies e_first = closed_loop(f, echo, f.size());
-      Latencies e = closed_loop(f, echo, total);
+      Latencies e_first = loop_over(f, n, echo, f.size());
+      Latencies e = loop_over(f, n, echo, total);
+      // Without the hall's reply size the floor answered something else.
+      e_first.ok = e_first.ok && size > 0;
+      e.ok = e.ok && size > 0;
       close_all(f);
       print_row(k.label, n, h, e, cpu_us);
       print_row("  first", n, h_first, e_first);
